The command-language tests check what commands print, but not where a command came from. The interpreter lets the program watch and refuse each command given from outside: typed, bound to a key, or run from a command file or at start-up. Commands that other commands run are exempt. No case pins this down, nor how single commands run or where their errors go. A slip there could let a refused command act or make nested commands count as typed ones. Please cover these rules, including nesting and conversion errors. Keep every existing check, and leave the program unchanged.

The interpreter's state has an `admit` function, which sees each command of a line given from outside just before it runs and decides whether it runs. It also has `lineDepth`, which is 1 while such a line runs and higher for lines that a command runs itself. The existing cases use neither. They compare the lines that `Run` returns and the resulting state, so a hook asked at the wrong moment, or about the wrong commands, would leave all of them passing.

The table of segment cases shows the gap well. For `no_clip;x` it expects the single line "No Clip ON", because a one-byte last segment is dropped. That result is right, but it says nothing about whether the hook is asked about the dropped `x`. Code that consumes the hook's calls would then see a command that never ran. I want the same inputs to state what the hook is told as well.

I need two helpers for this. `Gate` installs itself as `admit`, notes the words of every command it is asked about, and refuses the command words listed in `refused`. Its destructor puts back whatever was installed before, because the interpreter's state outlives a test body and a hook holding a pointer to a dead local would be worse than no test. `Gate` is a local object rather than part of the fixture, since the fixture also serves other tests, which have no reason to run behind a hook.

The second helper, `Probe`, registers two commands. `probe` notes its words together with `Interp().lineDepth`, and `probe_line` first runs a line of its own and then notes its words. I prefer registered commands to `no_clip` here, because a toggle cannot tell which of three equal commands ran. The destructor erases both entries from the chain, as their handlers point at the object. Both helpers share `Spoken`, which joins the non-empty words with single spaces.

The first new case checks the order of events. With a hook that refuses the argument `b`, the line `probe a;probe b;probe c` must give asked a, ran a, asked b, asked c, ran c. Recording questions and runs in one list matters, because an interpreter that asked about the whole line first and then ran it would produce the same two separate lists. The case also shows that a refusal drops one command and not the rest of the line. Running `probe b` once the hook is gone shows that the command then runs.

Nesting comes next. `probe_line` with a 200-byte argument runs `probe inner;no_clip` while the gate refuses `no_clip`. The hook must be asked only about `probe_line` and the `probe after` that follows it, and `World().no_clip` must still become 1, because the inner command is not put to the hook. The recorded depths are 2 for the inner command and 1 for the two outer ones. Refusing `probe_line` itself must leave its inner line unrun as well.

The same case covers a promise about words: they stay readable while the handler runs, even across lines that the handler runs itself. `probe_line` notes its words only after its inner line has finished, so a shared buffer overwritten by the inner line would show up as a wrong string, or as a memory error under a sanitizer. The 200 bytes keep the argument well beyond what a short string would hold in place.

Lines from elsewhere must count as given from outside. A command file that holds `probe file;no_clip` and then opens a second file has to show every one of those commands to the hook at depth 1, even though `exec_file` is itself a running command. After the file ends, the rest of the typed line must be back at depth 1. A bound key and a present `autoexec.cfg` follow in the same case. The older autoexec comment mentions only the whole-program test as running a present file, so I reword it.

`RunOneCommand` promises to run a command as a segment of an outside line is run. I compare its output for a toggle, a case-folded word, a shown setting, a refused range and an unknown word, and I check that the eighth argument is dropped. I leave out whether it consults the hook, because its contract does not say so outright and replayed recordings use it. That still has to be checked before anyone pins it. For the same reason I compare only the end of the recorded text there and not the depth.

Errors have two routes. Without a reporter the text goes into the log: `no_clip;fog pl 7x;no_clip` through `RunLineReportingErrors` must log "No Clip ON" and then `"7x" is not a valid number`, with the last toggle unrun. With a reporter the text goes there and the log stays free of it. A command file with a bad line must still reach its later line, and the hook must not be asked about the segment behind the error, the blank line or the comment.

That case relies on the reporter being unset at its start. The existing exec case assigns a lambda that captures its local `reported` and leaves it installed. The set-up probably clears it for the next test, but I would rather not depend on that. So the exec case now unsets the reporter once it has compared the two messages, and the new case unsets it before it begins.

A thrown `ConversionError` is the likeliest way to get the depth wrong, since it skips any plain decrement. In the conversion case I run `fov;fog pl 7x;no_clip` behind the gate, expect the throw, and then run `fov` again. The hook must have been asked about `fov`, `fog pl 7x` and `fov`, and `lineDepth` must be 0. If the depth leaked, the second `fov` would count as nested and never reach the hook.

Refusal also has to hold for the real handlers. Before the subsystem commands run, a fully refused line of fog, volume, full-screen, fov and quit commands must leave the GL, audio and display recorders empty, the volume at 0xFFFFFFFF, the field of view at 90 and no quit requested. In the player case `+forward` and `-back` are refused, so after `+forward;+back;-back;+up` exactly one movement flag is set and the pitch rate is 5.

The long-line case gives a clear before and after. At present 3001 copies of `no_clip;` leave the flag at 1, and nothing counts the questions. With the gate in place the same line must produce 3001 questions. A second run with `no_clip` refused must bring the total to 6002 with the flag still 1, whereas an unrefused second run would have left it at 0. All the older expectations stay as they are, so the new ones only add to them.

@@ -1,12 +1,15 @@
 // Transcripts of the command language through the real subsystems and the recording seams, and
-// lines past any fuzzed length, which leave the console, key table and settings in their bounds.
+// lines past any fuzzed length, which leave the console, key table and settings in their bounds;
+// and which commands the interpreter's admission hook is asked about and can refuse.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
+#include <functional>
 #include <tuple>
 
 #include "command_fixture.h"
@@ -21,6 +24,53 @@
 Lines Unknown(const std::string& word) {
     return {Cp("Команда [") + word + Cp("] не распознанна."), Cp("Для списка команд наберите help")};
 }
+
+// The words of a command as its handler or the admission hook gets them, joined by single spaces.
+std::string Spoken(const commands::Words& w) {
+    std::string all;
+    for (std::string_view word : w)
+        if (!word.empty()) all += (all.empty() ? "" : " ") + std::string(word);
+    return all;
+}
+
+// The interpreter's admission hook while this object lives: notes the words of every command it is
+// asked about and refuses those whose command word (as typed) is in `refused`.
+struct Gate {
+    Lines asked, refused;
+    std::function<bool(std::string_view, const commands::Words&)> saved = Interp().admit;
+    Gate() {
+        Interp().admit = [this](std::string_view, const commands::Words& w) {
+            asked.push_back(Spoken(w));
+            return std::find(refused.begin(), refused.end(), std::string(w[0])) == refused.end();
+        };
+    }
+    ~Gate() { Interp().admit = saved; }
+    Gate(const Gate&) = delete;
+    Gate& operator=(const Gate&) = delete;
+};
+
+// Two more commands in the chain while this object lives: "probe" notes the line depth it runs at
+// and its words; "probe_line" runs `line`, as a command may, and notes the same afterwards.
+struct Probe {
+    Lines ran;
+    std::string line;
+    Probe() {
+        EXPECT_TRUE(RegisterCommand("probe", [this](const commands::Words& w) { Note(w); }));
+        EXPECT_TRUE(RegisterCommand("probe_line", [this](const commands::Words& w) {
+            ExecuteCommand(line);
+            Note(w);
+        }));
+    }
+    ~Probe() {
+        std::erase_if(Interp().chain,
+                      [](const CommandEntry& e) { return e.word.starts_with("probe"); });
+    }
+    Probe(const Probe&) = delete;
+    Probe& operator=(const Probe&) = delete;
+    void Note(const commands::Words& w) {
+        ran.push_back(std::to_string(Interp().lineDepth) + ": " + Spoken(w));
+    }
+};
 
 TEST_F(Commands, SegmentsRunLeftToRightAndEdgeSegmentsFollowTheCuttingRules) {
     const std::pair<const char*, Lines> cases[] = {
@@ -35,6 +85,18 @@
     };
     for (const auto& [line, out] : cases) EXPECT_EQ(Run(line), out) << line;
     EXPECT_EQ(World().no_clip, 0);
+    // The admission hook is asked about what runs, not about what the cutting rules leave out.
+    Gate gate;
+    const std::pair<const char*, Lines> asked[] = {
+        {"no_clip;x", {"no_clip"}}, {"x", {}}, {";", {}}, {"", {}},
+        {";no_clip", {"no_clip"}}, {"no_clip;", {"no_clip"}},
+        {"  no_clip  ;  NO_CLIP on  ", {"no_clip", "NO_CLIP on"}},  // the words as typed
+    };
+    for (const auto& [line, words] : asked) {
+        gate.asked.clear();
+        Run(line);
+        EXPECT_EQ(gate.asked, words) << line;
+    }
 }
 
 TEST_F(Commands, ARepeatedWordIsRefusedAndUnregisteredWordsAreUnrecognised) {
@@ -179,9 +241,11 @@
     Interp().reportError = [&](const std::exception& e) { reported.push_back(e.what()); };
     EXPECT_EQ(Run("exec_file bad.cfg"), Lines{});
     EXPECT_EQ(reported, (Lines{errors[0], errors[1]}));
+    Interp().reportError = nullptr;  // it refers to a local of this test
     EXPECT_EQ(std::tuple(Config().fov, World().no_clip, Interp().execDepth), std::tuple(44, 0, 0));
-    // autoexec.cfg: silent when absent; a relative XDG_CONFIG_HOME is ignored. (The start-up
-    // whole-program test runs one that is present.)
+    // autoexec.cfg: silent when absent; a relative XDG_CONFIG_HOME is ignored. (One that is
+    // present runs in the admission test of files and keys below, and in the start-up
+    // whole-program test.)
     const std::string config = (dir / "config").string();
     setenv("XDG_CONFIG_HOME", config.c_str(), 1);
     EXPECT_EQ(AutoexecPath(), config + "/tamberlo/autoexec.cfg");
@@ -191,6 +255,140 @@
     setenv("XDG_CONFIG_HOME", "relative", 1);
     setenv("HOME", config.c_str(), 1);
     EXPECT_EQ(AutoexecPath(), config + "/.config/tamberlo/autoexec.cfg");
+}
+
+TEST_F(Commands, AdmissionIsAskedJustBeforeEachCommandAndARefusedOneDoesNotRun) {
+    Probe probe;
+    {
+        Gate gate;  // puts the earlier hook back; the one below shares the probe's list
+        Interp().admit = [&](std::string_view, const commands::Words& w) {
+            probe.ran.push_back("asked: " + Spoken(w));
+            return w[1] != "b";
+        };
+        Run("probe a;probe b;probe c");
+    }
+    EXPECT_EQ(probe.ran, (Lines{"asked: probe a", "1: probe a", "asked: probe b",
+                                "asked: probe c", "1: probe c"}));
+    probe.ran.clear();
+    Run("probe b");  // without the hook it runs
+    EXPECT_EQ(probe.ran, Lines{"1: probe b"});
+}
+
+// What a command runs itself is its own affair: not shown to the hook, so not refused either. The
+// command's words stay readable across the lines it runs.
+TEST_F(Commands, CommandsRunByACommandAreNotPutToAdmission) {
+    Probe probe;
+    Gate gate;
+    gate.refused = {"no_clip"};
+    const std::string word(200, 'w');
+    probe.line = "probe inner;no_clip";
+    Run("probe_line " + word + ";probe after");
+    EXPECT_EQ(gate.asked, (Lines{"probe_line " + word, "probe after"}));
+    EXPECT_EQ(probe.ran, (Lines{"2: probe inner", "1: probe_line " + word, "1: probe after"}));
+    EXPECT_EQ(std::tuple(World().no_clip, Interp().lineDepth), std::tuple(1, 0));
+
+    probe.ran.clear();
+    gate.refused = {"probe_line"};  // refused, it runs nothing of its line
+    Run("probe_line x");
+    EXPECT_EQ(probe.ran, Lines{});
+    EXPECT_EQ(World().no_clip, 1);
+
+    // An error inside ends both lines, and the next line counts as given from outside again.
+    gate.refused.clear();
+    gate.asked.clear();
+    probe.line = "probe inner;fog pl 7x;probe never";
+    EXPECT_THROW(Run("probe_line;probe never"), ConversionError);
+    EXPECT_EQ(Interp().lineDepth, 0);
+    Run("probe next");
+    EXPECT_EQ(probe.ran, (Lines{"2: probe inner", "1: probe next"}));
+    EXPECT_EQ(gate.asked, (Lines{"probe_line", "probe next"}));
+}
+
+TEST_F(Commands, CommandsOfFilesKeysAndAutoexecCountAsGivenFromOutside) {
+    Probe probe;
+    Gate gate;
+    gate.refused = {"no_clip"};
+    std::ofstream(dir / "outer.cfg") << "# comment\nprobe file;no_clip\nexec_file inner.cfg\n";
+    std::ofstream(dir / "inner.cfg") << "probe inner";
+    Run("exec_file outer.cfg;probe typed");
+    EXPECT_EQ(gate.asked, (Lines{"exec_file outer.cfg", "probe file", "no_clip",
+                                 "exec_file inner.cfg", "probe inner", "probe typed"}));
+    EXPECT_EQ(probe.ran, (Lines{"1: probe file", "1: probe inner", "1: probe typed"}));
+    EXPECT_EQ(World().no_clip, 0);
+
+    gate.asked.clear();
+    probe.ran.clear();
+    KeyTable(81).Command = "probe key";
+    KeyDown(81);
+    const std::filesystem::path config = dir / "config";
+    std::filesystem::create_directories(config / "tamberlo");
+    std::ofstream(config / "tamberlo" / "autoexec.cfg") << "probe start\nno_clip\n";
+    setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+    RunAutoexec();
+    EXPECT_EQ(gate.asked, (Lines{"probe key", "probe start", "no_clip"}));
+    EXPECT_EQ(probe.ran, (Lines{"1: probe key", "1: probe start"}));
+    EXPECT_EQ(World().no_clip, 0);
+
+    probe.ran.clear();
+    gate.refused = {"exec_file"};  // a refused file is not run at all
+    Run("exec_file outer.cfg");
+    EXPECT_EQ(probe.ran, Lines{});
+}
+
+TEST_F(Commands, OneCommandRunsAsASegmentOfALineDoes) {
+    const std::pair<const char*, Lines> cases[] = {
+        {"no_clip", {"No Clip ON"}}, {"NO_CLIP a", {"No Clip OFF"}}, {"fov", {"FOV=90"}},
+        {"sensitivity 26", {"SENSITIVITY Must be between [1; 25]"}},
+        {"nowhere 1", Unknown("nowhere")},
+    };
+    for (const auto& [command, out] : cases) {
+        Con().lineCount = 0;
+        RunOneCommand(command);
+        EXPECT_EQ(Log(), out) << command;
+    }
+    Probe probe;
+    probe.line = "probe inner";
+    RunOneCommand("Probe A b C d E f G h");  // eight words are kept, as typed
+    RunOneCommand("probe_line x");
+    ASSERT_EQ(probe.ran.size(), 3u);
+    EXPECT_TRUE(probe.ran[0].ends_with(": Probe A b C d E f G")) << probe.ran[0];
+    EXPECT_TRUE(probe.ran[1].ends_with(": probe inner")) << probe.ran[1];
+    EXPECT_TRUE(probe.ran[2].ends_with(": probe_line x")) << probe.ran[2];
+    EXPECT_THROW(RunOneCommand("fog pl 7x"), ConversionError);
+    Run("probe");
+    EXPECT_EQ(probe.ran.back(), "1: probe");
+}
+
+TEST_F(Commands, AnErrorEndsItsLineOnlyAndGoesToTheReporterOrTheLog) {
+    const std::string error = "\"7x\" is not a valid number";
+    const auto logged = [](const auto& run) {
+        Con().lineCount = 0;
+        run();
+        return Log();
+    };
+    Interp().reportError = nullptr;  // unset: the log takes the text
+    EXPECT_EQ(logged([] { RunLineReportingErrors("no_clip;fog pl 7x;no_clip"); }),
+              (Lines{"No Clip ON", error}));
+    EXPECT_EQ(logged([] { RunCommandReportingErrors("fog pl 7x"); }), Lines{error});
+
+    Probe probe;
+    Gate gate;
+    std::ofstream(dir / "bad.cfg") << "probe a;fog pl 7x;probe b\n\n// probe c\nprobe d\n";
+    EXPECT_EQ(Run("exec_file bad.cfg;probe e"), Lines{error});
+    EXPECT_EQ(gate.asked, (Lines{"exec_file bad.cfg", "probe a", "fog pl 7x", "probe d", "probe e"}));
+    EXPECT_EQ(probe.ran, (Lines{"1: probe a", "1: probe d", "1: probe e"}));
+    EXPECT_EQ(std::pair(Interp().lineDepth, Interp().execDepth), std::pair(0, 0));
+
+    Lines reported;
+    Interp().reportError = [&](const std::exception& e) { reported.push_back(e.what()); };
+    EXPECT_EQ(logged([] {
+                  RunLineReportingErrors("fog pl 7x;no_clip");
+                  RunCommandReportingErrors("fog pl 7x");
+                  RunCommandReportingErrors("no_clip");
+              }),
+              Lines{"No Clip OFF"});
+    EXPECT_EQ(reported, (Lines{error, error}));
+    Interp().reportError = nullptr;
 }
 
 TEST_F(Commands, ScreenshotWritesANewPngEachTimeOrSaysWhyNot) {
@@ -245,6 +443,15 @@
 }
 
 TEST_F(Commands, SubsystemCommandsPassTheirArguments) {
+    {  // refused, none of them reaches its subsystem
+        Gate gate;
+        gate.refused = {"fog", "set_volume", "set_fullscreen", "fov", "quit"};
+        Run("fog +;set_volume 7;set_fullscreen 800 600 32;fov 40;quit");
+        EXPECT_EQ(gate.asked.size(), 5u);
+    }
+    EXPECT_TRUE(gl.calls.empty() && audio.levelCalls == 0 && display.calls.empty());
+    EXPECT_EQ(std::tuple(Snd().volume, Config().fov, platform::QuitRequested()),
+              std::tuple(0xFFFFFFFFu, 90, false));
     EXPECT_EQ(Run("fog +;fog -;fog 1;fog 2;fog 3;fog pl 75;fog pl 2.5"), Lines{});
     std::vector<std::vector<double>> fog;
     for (const GlCall& c : gl.calls) fog.push_back(c.args);
@@ -267,6 +474,13 @@
 TEST_F(Commands, ConversionErrorsAndTheDecimalConversions) {
     EXPECT_THROW(ExecuteCommand("no_clip;set_fullscreen 800 6x0 32;no_clip"), ConversionError);
     EXPECT_EQ(World().no_clip, 1);  // the first segment ran, the last did not
+    {
+        Gate gate;  // not asked about the segment behind the error, but about the next line
+        EXPECT_THROW(ExecuteCommand("fov;fog pl 7x;no_clip"), ConversionError);
+        EXPECT_EQ(Interp().lineDepth, 0);
+        ExecuteCommand("fov");
+        EXPECT_EQ(gate.asked, (Lines{"fov", "fog pl 7x", "fov"}));
+    }
     EXPECT_THROW(ExecuteCommand("set_windowed 640 x"), ConversionError);
     EXPECT_EQ(display.calls, (Lines{"border none", "border sizeable"}));
     gl.Clear();
@@ -317,6 +531,10 @@
     expect("-moveleft;-moveright;-forward;-back;-up;-left", 0, 0.f, 0.f);
     expect("+up;+left;-down;-right", 0, 0.f, 0.f);
     EXPECT_EQ(Plr().Players[0].moveForward, 0);
+    Gate gate;  // a refused press sets no flag, a refused release clears none
+    gate.refused = {"+forward", "-back"};
+    expect("+forward;+back;-back;+up", 1, 5.f, 0.f);
+    EXPECT_EQ(std::pair(int{p.moveForward}, int{p.moveBack}), std::pair(0, 1));
 }
 
 TEST_F(Commands, SettingsShowSetAndRefuse) {
@@ -371,8 +589,14 @@
     EXPECT_EQ(Con().lineCount, 31);          // a full log settles at 31 lines under the prompt
     std::string line;
     for (int i = 0; i < 3001; ++i) line += "no_clip;";
+    Gate gate;
     ExecuteCommand(line);
     EXPECT_EQ(World().no_clip, 1);
+    EXPECT_EQ(gate.asked.size(), 3001u);
+    gate.refused = {"no_clip"};
+    ExecuteCommand(line);  // asked about each again; an odd number of toggles would show
+    EXPECT_EQ(World().no_clip, 1);
+    EXPECT_EQ(gate.asked.size(), 6002u);
 }
 
 }  // namespace
